The Windows benchmark compares the floor's bytes with the program's only when they go into a file. What goes into the pipe is thrown away unexamined, and a timed run counts as long as it exits with status 0, even if its output was cut short. A short run looks fast and distorts the ratio. When pipe is a requested output, its bytes should be checked against the program's file output before timing. Every timed file or pipe run should deliver the full length. A failure should name the run, the sizes and, for differing bytes, where they part. Failed pipe reads and waits should stop the benchmark. Report lines stay unchanged.

The ratio in this benchmark means something only if the program and the two ways of the floor do the same work. The present code establishes that in one place, `check_bytes`, and only for output into a file. It runs the program once into `files.out`, keeps those bytes as `expected`, and then compares each floor way's file with them. Nothing comparable exists for the pipe, although the pipe is timed and reported in the same way as the file.

The pipe is where a difference could most easily go unseen. A program may well choose another way of writing when its standard output is not a regular file, so a correct file proves little about the pipe. Today `discard_to_end` reads into a buffer and drops everything, so nobody learns whether the bytes were right, or even how many there were.

The timed rounds have the same weakness for both outputs. `report` pushes whatever `timed_run` returns, and `timed_run` asks only that the exit status be 0. Suppose the full output is 1000000 bytes and `floor_map` delivers 65536 bytes into the pipe and then exits with 0. Under the present lines the drain ends, the status passes, and a very short time joins the vector as if it were a good one. If that happens in enough rounds, it shifts the medians and can even decide which way of the floor counts as the fastest.

Two smaller holes lead to the same outcome. The loop in `discard_to_end` stops at any `read` result that is not above 0, so an error is taken for the end of the data. The result of `waitpid` is ignored while `status` starts at 0, so a failed wait would look like a successful exit. Neither is likely here, but both let an unfinished run count as a finished one, so they belong to this work.

I split the checking in two. Before the rounds, the whole contents are compared. During the rounds, only the length is. Comparing the contents in every round would mean keeping all piped bytes while the clock runs, and those copies would be charged to the candidate. Counting costs one addition per `read`, which is negligible next to the system call. The price is that a timed run with the right length but wrong bytes still passes, and the comment on `checked_seconds` says so.

For the drain, I considered `read_to_end` from the support headers. It keeps everything and treats its first error as the end of the data, so it fits neither the timed path nor the need to notice errors. Instead `drain` returns the count and appends the bytes to a string only when it is given one. It retries on `EINTR` and throws on any other read error. I throw directly there instead of calling `must`, because `must` takes a `std::string` and would build its message on every read inside the timed section.

`timed_run` now has to return more than a time, so it returns a small struct with the seconds and an optional size. For the pipe the size is what `drain` counted. For the file it is `std::filesystem::file_size(files.out)`, taken after the clock has stopped and the exit status has been checked, so it adds nothing to the measurement. The file is opened with `O_TRUNC` for each run, so a longer result from an earlier run cannot hide a short one.

For `nul` the size stays empty. Nothing arrives anywhere that the benchmark could count, and an empty optional says that more honestly than a zero would. `checked_seconds` looks inside the optional before it builds its message, because `must` evaluates its message argument even when the condition holds, and dereferencing an empty optional there would be undefined behaviour.

The reference remains what the program writes into the file, for the pipe as well. The program's own pipe output is therefore held against its file output, which is the comparison that catches a separate pipe path going wrong. As an example, let the program write `ab\n` into the file but `ab\r\n` into the pipe. Today this goes unnoticed. With the new check the benchmark stops with "program into pipe writes other bytes than program into file: 4 bytes, not 3; the first difference is at offset 2".

The file check runs for every invocation, as it does today, because it supplies the expected bytes and their number. The pipe check runs only when `pipe` is among the outputs, since each extra check is another start under Wine and there would be three of them. If `pipe` is named twice, the check still runs once, because I only ask whether it occurs in the list.

The mismatch message today names the floor way and says that it writes other bytes than the program. That leaves whoever reads it to repeat the run and compare by hand. Since the contents are in memory anyway, `must_match` can give both sizes and the first offset at which they part. The four-iterator form of `std::mismatch` handles a result that is only a prefix: with 90 bytes delivered out of 100, the offset is 90. The wording of this message changes, but it is printed only on failure.

`file_bytes` needs one addition. It does not check that the file opened, so an unreadable file yields an empty string. If that happened for the program and the floor alike, two empty strings would compare equal and the check would pass without having looked at anything. It now fails with the path in the message.

The printed report keeps its format, because `report` still collects plain seconds and the `printf` is untouched. `tools/windows-benchmark` probably records those lines, so I do not want an extra field in them. The command line also stays as it is. What a caller can notice is three more untimed runs when `pipe` is requested, and an exit with status 1 where a bad run used to be counted.

The cases worth pinning down use stand-ins for the program and the floor. One floor that writes a prefix into a pipe but the full bytes into a file should fail before any report line appears. One that delivers short only on a later run should fail in the rounds with "floor_map into pipe delivered 65536 bytes, not 1000000", given the sizes from above. A correct set of candidates should produce one line per output, and `nul` should pass without any size being asked for.

@@ -3,18 +3,26 @@
 // tools/windows-benchmark builds and records what it needs and calls it:
 //   tetradix_windows_bench WINE_RUN PROGRAM FLOOR WITH_NUL ENTRIES WRITES OUT ROUNDS OUTPUT...
 // OUT is the file written into; OUTPUT is file, pipe or nul. Each output's
-// report goes to standard output, a line each.
+// report goes to standard output, a line each. Before the rounds, what each
+// candidate writes into the file, and into the pipe where that is asked for,
+// is compared with the program's bytes; in the rounds only its length is. What
+// goes to NUL cannot be checked.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +56,12 @@
 constexpr std::size_t candidate_count = std::size(candidates);
 constexpr std::size_t program = 0, floor_exact = 1, floor_map = 2;
 
+// How a failure names a run: the candidate and where its output went.
+std::string run_name(std::size_t candidate, const std::string &output)
+{
+	return std::string(candidates[candidate].name) + " into " + output;
+}
+
 bool is_program(std::size_t candidate)
 {
 	return candidate == program;
@@ -66,17 +80,37 @@
 	return windows;
 }
 
-// Drains the pipe as a reader at its end would, the bytes unkept.
-void discard_to_end(int fd)
+// Drains the pipe as a reader at its end would and counts the bytes; they
+// are kept only where there is a string for them.
+std::uintmax_t drain(int fd, std::string *kept)
 {
 	char buffer[1 << 16];
-	while (read(fd, buffer, sizeof buffer) > 0) {
-	}
-}
-
-// One run of the candidate, its output into a file, a pipe or NUL; its
-// time in seconds, from its start under Wine to its end.
-double timed_run(const paths &files, std::size_t candidate, const std::string &output)
+	std::uintmax_t size = 0;
+	for (;;) {
+		const ssize_t n = read(fd, buffer, sizeof buffer);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// Not must: its message would be built at every read.
+		if (n < 0)
+			throw std::runtime_error("cannot read the pipe");
+		if (n == 0)
+			return size;
+		if (kept != nullptr)
+			kept->append(buffer, static_cast<std::size_t>(n));
+		size += static_cast<std::uintmax_t>(n);
+	}
+}
+
+struct run_outcome {
+	double seconds = 0;  // from its start under Wine to its end
+	// The bytes that arrived in the file or the pipe; none known for NUL.
+	std::optional<std::uintmax_t> size;
+};
+
+// One run of the candidate, its output into a file, a pipe or NUL. What
+// comes through a pipe is added to piped, where that is given.
+run_outcome timed_run(const paths &files, std::size_t candidate, const std::string &output,
+		      std::string *piped = nullptr)
 {
 	const std::string &exe = is_program(candidate) ? files.program : files.floor;
 	tetradix::testing::program_start start;
@@ -109,60 +143,109 @@
 	const auto started = clock_type::now();
 	const pid_t pid = tetradix::testing::start_program(start);
 	close(out);
+	run_outcome outcome;
 	if (output == "pipe") {
-		discard_to_end(pipe_ends[0]);
+		outcome.size = drain(pipe_ends[0], piped);
 		close(pipe_ends[0]);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+	const pid_t ended = waitpid(pid, &status, 0);
+	outcome.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
 	close(in);
+	must(ended == pid, "cannot wait for " + run_name(candidate, output));
 	must(tetradix::testing::exited_with(status, 0),
-	     std::string(candidates[candidate].name) + " into " + output + " ended with status " +
+	     run_name(candidate, output) + " ended with status " +
 		     std::to_string(tetradix::testing::exit_code(status)));
-	return seconds;
+	if (output == "file")
+		outcome.size = std::filesystem::file_size(files.out);
+	return outcome;
 }
 
 std::string file_bytes(const std::string &path)
 {
 	std::ifstream file(path, std::ios::binary);
+	must(file.is_open(), "cannot read " + path);
 	std::ostringstream bytes;
 	bytes << file.rdbuf();
 	return bytes.str();
 }
 
-// Every way of the floor writes exactly the program's bytes.
-void check_bytes(const paths &files)
-{
-	timed_run(files, program, "file");
-	const std::string expected = file_bytes(files.out);
-	for (std::size_t candidate = 0; candidate < candidate_count; ++candidate) {
-		if (is_program(candidate))
-			continue;
-		timed_run(files, candidate, "file");
-		must(file_bytes(files.out) == expected,
-		     std::string(candidates[candidate].name) +
-			     " writes other bytes than the program");
-	}
+// The bytes that one run of the candidate delivers into the file or a pipe.
+std::string delivered_bytes(const paths &files, std::size_t candidate, const std::string &output)
+{
+	std::string piped;
+	timed_run(files, candidate, output, &piped);
+	if (output == "pipe")
+		return piped;
+	return file_bytes(files.out);
+}
+
+// Stops at a run that delivered other bytes, with where they part.
+void must_match(const std::string &run, const std::string &delivered, const std::string &expected)
+{
+	if (delivered == expected)
+		return;
+	const auto parting = std::mismatch(expected.begin(), expected.end(), delivered.begin(),
+					   delivered.end());
+	throw std::runtime_error(run + " writes other bytes than " + run_name(program, "file") +
+				 ": " + std::to_string(delivered.size()) + " bytes, not " +
+				 std::to_string(expected.size()) +
+				 "; the first difference is at offset " +
+				 std::to_string(parting.first - expected.begin()));
+}
+
+// Every way of the floor writes exactly the program's bytes into the file;
+// where a pipe is asked for, the program and the floor write them into it
+// too. Returns how many bytes they are.
+std::uintmax_t check_bytes(const paths &files, const std::vector<std::string> &outputs)
+{
+	const std::string expected = delivered_bytes(files, program, "file");
+	std::vector<std::string> checked = {"file"};
+	if (std::find(outputs.begin(), outputs.end(), "pipe") != outputs.end())
+		checked.push_back("pipe");
+	for (const std::string &output : checked)
+		for (std::size_t candidate = 0; candidate < candidate_count; ++candidate) {
+			// This run gave the expected bytes.
+			if (is_program(candidate) && output == "file")
+				continue;
+			must_match(run_name(candidate, output),
+				   delivered_bytes(files, candidate, output), expected);
+		}
+	return expected.size();
 }
 
 // The median of times in seconds, in whole milliseconds cut off.
 long median_ms(const std::vector<double> &seconds)
 {
 	return static_cast<long>(median(seconds) * 1e3);
+}
+
+// The time of one run in seconds. A run cut short would look fast, so it
+// must deliver its whole length; its contents are not compared again.
+double checked_seconds(const paths &files, std::size_t candidate, const std::string &output,
+		       std::uintmax_t expected_size)
+{
+	const run_outcome outcome = timed_run(files, candidate, output);
+	if (outcome.size)
+		must(*outcome.size == expected_size,
+		     run_name(candidate, output) + " delivered " + std::to_string(*outcome.size) +
+			     " bytes, not " + std::to_string(expected_size));
+	return outcome.seconds;
 }
 
 // Rounds in which every candidate runs once, one right after the other, in
 // an order that turns from round to round. The machine's speed drifts, so
 // the program is held against the faster way of the floor in its own round.
-void report(const paths &files, int rounds, const std::string &output)
+void report(const paths &files, int rounds, const std::string &output,
+	    std::uintmax_t expected_size)
 {
 	std::vector<std::vector<double>> times(candidate_count);
 	for (int round = 0; round < rounds; ++round)
 		for (std::size_t slot = 0; slot < candidate_count; ++slot) {
 			const std::size_t candidate =
 				(slot + static_cast<std::size_t>(round)) % candidate_count;
-			times[candidate].push_back(timed_run(files, candidate, output));
+			times[candidate].push_back(
+				checked_seconds(files, candidate, output, expected_size));
 		}
 	const std::size_t fastest =
 		median(times[floor_map]) < median(times[floor_exact]) ? floor_map : floor_exact;
@@ -195,9 +278,9 @@
 		for (const std::string &output : outputs)
 			must(output == "file" || output == "pipe" || output == "nul",
 			     "no output " + output + ": file, pipe or nul");
-		check_bytes(files);
+		const std::uintmax_t expected_size = check_bytes(files, outputs);
 		for (const std::string &output : outputs)
-			report(files, rounds, output);
+			report(files, rounds, output, expected_size);
 	} catch (const std::exception &failure) {
 		std::cerr << "tetradix_windows_bench: " << failure.what() << "\n";
 		return 1;
